The time limits for requests to the configuration server and to a node's service list are fixed when the two clients are made, so a deployment on a slow link cannot lengthen them, although it can already choose its server address through the environment. Let ZUL_SERVER_TIMEOUT_SECONDS and ZUL_SERVICE_CENTER_TIMEOUT_SECONDS set the limit in whole seconds for the respective client, with the time allowed for connecting scaled along with it. Cap values at 60 seconds. Unset, zero or unreadable values must leave today's limits as they are, so that a typing mistake cannot disable them.

config_server_client_new reads ZUL_SERVER_URL, then VITE_SERVER_URL, then falls back to the built-in address, and builds a ConfigServerClient from that string alone. service_center_client_new passes nothing at all to its constructor. Each client therefore always runs with the limits its class sets: 10 seconds in total and 10 for connecting for the configuration server, and 10 in total and 5 for connecting for the service centre. The address is configurable, but the time allowed to reach it is not.

That matters because both settings describe the same deployment. Somebody who points the client at their own server may well have it behind a slow tunnel or a satellite link, where a reply in 12 seconds is ordinary. With the present lines such a request ends in a timeout, and no setting helps. The only remedy is to rebuild the client.

The need can be met without touching either class. Both already have a constructor that takes an http::ClientSettings, and config_server_client_new and service_center_client_new are where the program obtains its clients when it assembles its state. If these two functions pass adjusted settings, every request made through those clients follows, because the settings travel inside the client. Nothing has to change in the functions that send requests.

I do not want to repeat the default numbers in these functions. The constructors that take settings use exactly what they are given, so a fresh http::ClientSettings would lose the user agent, and for the service centre also its 5-second connect limit. Instead I build a default client, copy its http() settings and change only the two limits. If a class later gets a different default, these functions pick it up by themselves.

Each client gets its own variable, because the two peers are different machines on different paths: the configuration server may be far away while the node is close, or the reverse. One shared variable would force the slower path's limit on the faster one, and the user would then wait longer than necessary to learn that a nearby node is down. The names carry the unit, so nobody has to guess between seconds and milliseconds.

The connect limit needs a decision. If only the total were raised, a service-centre request with a 30-second total would still give up after 5 seconds of connecting, and connecting is often the slow part of a bad link. Separate connect variables would double the number of settings for little gain. I keep the ratio instead: the connect limit is multiplied by the new total and divided by the old one. The configuration server then still allows its whole time for connecting, and the service centre still allows half.

The cap has a concrete reason. A node's configuration is sealed with a key derived from the server's time in windows of kConfigWindowMs, which is 120000 ms. The connection workflow takes the time from one request and opens the configuration that a second request returns. The longer each request may last, the likelier it is that a window boundary falls between them. Half a window, 60 seconds, keeps the two requests together within one window length, so they cross one boundary at most. I derive the cap from kConfigWindowMs so that the connection between the two numbers stays visible in the code.

This does not make a boundary crossing impossible, and it cannot: even two fast requests can fall on either side of one. The comment above workflow_fetch_config says that fetch_server_time supplies a suitable time, which reads as unconditional. Since the new setting makes the exception more likely, I state the condition there and name the cap. The service centre has no such window, but one upper bound for both variables is easier to document, and a minute is already a long wait for a service list.

For parsing I use std::from_chars on an unsigned integer, after trimming white space with json_text::trim_unicode. The whole text has to be consumed. A value such as "30s" or "2.5" stops early and is refused, instead of being read as 30 or 2, and a leading minus sign does not match an unsigned type at all. An empty variable is refused as well. That differs on purpose from ZUL_SERVER_URL, where an empty string takes precedence, because an empty time limit has no sensible meaning.

Zero is refused separately. libcurl treats a zero total time as no limit, so passing it through could let a request hang for as long as the peer keeps the connection open. Values that are too large are treated differently from unreadable ones. Somebody who writes 90 clearly wants a long limit, so they get 60 seconds and not the default 10. A number with too many digits for the type reports result_out_of_range with all its digits consumed, and it gets the cap too.

Take ZUL_SERVER_TIMEOUT_SECONDS set to "30". Under the present lines the variable is never read, and the configuration-server client has 10000 ms for both limits. Under the new lines request_timeout_setting returns 30000 ms, the connect limit becomes 10000 * 30000 / 10000, which is 30000 ms, and the total becomes 30000 ms. With "30s" the function returns no value, so both limits remain at 10000 ms, exactly as they are now.

For the service centre, take "2". Today the client has a total of 10000 ms and a connect limit of 5000 ms. With the change the total is 2000 ms and the connect limit is 5000 * 2000 / 10000, which is 1000 ms. The smallest accepted value, "1", gives 1000 ms and 500 ms, so the integer division never brings the connect limit down to zero. The setting can therefore shorten the limits as well as lengthen them, which suits a local network where a quick failure is preferable.

An unusable value falls back silently. These functions return a client and not a Result, and their caller stores that client straight into the application state, so there is no path for an error, and refusing to start over a mistyped limit would be too harsh. The variables are read when the clients are made, so a change takes effect at the next start. Any outer deadline that other code puts around these requests still has to be checked; it would probably just end the wait earlier than the new limit does.

Tests should set each variable and inspect http() on the client that the corresponding function returns. The cases worth pinning down are an unset variable, "30", " 30 ", "1", "60", "90", a number of thirty digits, "0", "-5", "30s" and the empty string, with both limits compared each time. A further check should confirm that user_agent equals the default client's and that base_url() still follows ZUL_SERVER_URL. Setting one variable must leave the other client's limits alone.

@@ -4,11 +4,16 @@
  * machine code is given, and turns the exchange into JSON or a worded error. The config_* commands
  * return the reply whole and, where it holds something worth keeping, copy that part into
  * state.runtime_state. workflow_fetch_config goes further and opens the sealed configuration, for
- * which it needs the server's time.
+ * which it needs the server's time. The configuration server's and the service centre's clients are
+ * made here too, with what the environment says about the server's address and the time limits.
  */
 #include "src/config/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "src/config/json_text.h"
 #include "src/config/machine_code.h"
@@ -25,6 +30,16 @@
 // Deployments point the client at their own server with ZUL_SERVER_URL; the README documents it.
 constexpr const char* kDefaultConfigServerUrl = "https://config.quorvane.invalid";
 
+// Deployments on slow links lengthen the time limits with these, one variable for each client, in
+// whole seconds. The value is the limit for a whole exchange; the limit for connecting follows it.
+constexpr const char* kConfigServerTimeoutVariable = "ZUL_SERVER_TIMEOUT_SECONDS";
+constexpr const char* kServiceCenterTimeoutVariable = "ZUL_SERVICE_CENTER_TIMEOUT_SECONDS";
+
+// The longest limit either variable can set; larger values are cut to it. A node's configuration
+// is sealed for a window of the server's time, which is read in one request and used on the reply
+// to the next. At half a window each, the two requests together cross one boundary at most.
+constexpr std::chrono::milliseconds kMaxRequestTimeout{kConfigWindowMs / 2};
+
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
   // The comparison is case-sensitive: the words must be in lower case, as both callers pass text
   // through ascii_lower.
@@ -32,6 +47,37 @@
     if (text.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// The limit that the variable asks for. None when it is unset or holds anything but a whole number
+// of at least 1, so that a mistyped value leaves the client with its own limits.
+std::optional<std::chrono::milliseconds> request_timeout_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string text = json_text::trim_unicode(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number: "30s" and "2.5" are refused, not read as 30 and 2. A sign
+  // is refused as well, because the type is unsigned.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Digits throughout, but too many for the type, so the value lies above the longest limit.
+  if (ec == std::errc::result_out_of_range) return kMaxRequestTimeout;
+  // libcurl takes a total time of zero as no limit at all, which a request here must not get.
+  if (seconds == 0) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRequestTimeout);
+}
+
+// The given settings with the variable's limit, or unchanged when it gives none. The limit for
+// connecting keeps its share of the total: a client that allows half of its time for connecting
+// still does so under the new limit.
+http::ClientSettings with_request_timeout(http::ClientSettings settings, const char* variable) {
+  const auto total = request_timeout_setting(variable);
+  if (!total) return settings;
+  settings.connect_timeout =
+      settings.connect_timeout * total->count() / settings.total_timeout.count();
+  settings.total_timeout = *total;
+  return settings;
 }
 
 }  // namespace
@@ -45,11 +91,18 @@
   } else if (const char* v2 = std::getenv("VITE_SERVER_URL")) {
     base = v2;
   }
-  return std::make_shared<const ConfigServerClient>(std::move(base));
+  // The constructor that takes settings uses them as they are, so the user agent and the default
+  // limits come from a client made without any.
+  const ConfigServerClient defaults(base);
+  return std::make_shared<const ConfigServerClient>(
+      std::move(base), with_request_timeout(defaults.http(), kConfigServerTimeoutVariable));
 }
 
 std::shared_ptr<const ServiceCenterClient> service_center_client_new() {
-  return std::make_shared<const ServiceCenterClient>();
+  // As above, the defaults are those of a client made without settings.
+  const ServiceCenterClient defaults;
+  return std::make_shared<const ServiceCenterClient>(
+      with_request_timeout(defaults.http(), kServiceCenterTimeoutVariable));
 }
 
 // The order of tests sets the message. The timeout flag comes first, then causes found in the
@@ -206,7 +259,9 @@
 
 // The machine code serves twice, in the request's token and in the key that opens the reply, so
 // both must name the same device. server_time_ms has to lie in the window the server sealed with;
-// fetch_server_time supplies such a time.
+// fetch_server_time supplies such a time, provided that no window boundary falls between the two
+// requests. A longer limit from ZUL_SERVER_TIMEOUT_SECONDS makes a boundary there more likely,
+// which is why kMaxRequestTimeout bounds it.
 Result<ServerConfig> workflow_fetch_config(const ConfigServerClient& client,
                                            const std::string& machine_code,
                                            std::string_view server_id,
